Extension entries in the tray popup are always given the height of one menu line, even when their picture is taller, so a large picture does not fit in its own entry. Such an entry should be tall enough to show its whole picture with a little space above and below. Entries whose picture fits the menu line, or that have no picture, should keep their present height.

OnMeasureItem sets itemWidth from NameOffset plus the text extent, so the width already takes the picture into account. The height does not: itemHeight is simply QxMetricForDpi(SM_CYMENU, nDpi), whatever m_hBitmap holds. If the bitmap library supplies a picture taller than that, the system reserves too little room. The drawing code probably centres the picture in the item rectangle, in which case the excess runs over the entries above and below.

I want the measured height to follow the picture, using the size it is actually drawn at. PictureSize already gives that size for a bitmap and a DPI, and the drawing probably uses it too, so asking it again avoids a second scaling rule. Shrinking the picture to the menu line would be the other option, but it would blur artwork that is deliberately supplied larger, and the name offset would have to follow the new width. Growing the entry leaves the width calculation alone.

The height becomes larger only when the picture is strictly taller than the menu line. It is then the picture height plus a margin of 2 pixels at 96 DPI on each side, scaled to nDpi like the other lengths. A picture exactly as tall as the line keeps the line height, so popups that fit today do not change. This means a small jump in height just past that limit, which I accept in exchange for leaving existing layouts alone. An entry without a bitmap returns the line height before PictureSize is asked.

Take a 96 DPI popup where SM_CYMENU is 20. A picture drawn 32 pixels high gets an itemHeight of 20 now and will get 36. A picture drawn 16 pixels high gets 20 both before and after. A test should measure a record with a tall bitmap and expect its height plus both margins. It should also check that a record without a bitmap, and one whose picture equals the line height, still return the SM_CYMENU value. The tests already call OnMeasureItem directly with a MEASUREITEMSTRUCT, so this needs no real popup.

@@ -21,6 +21,7 @@
 constexpr int kTextGap = 10;
 constexpr int kShieldInset = 5;
 constexpr int kShieldShrink = 4;
+constexpr int kTallPictureMargin = 2;
 
 // The record of an extension item id, or null for any other item.
 CExMenuItem* FindRecord(CMainFrame& frame, UINT nItemID)
@@ -50,6 +51,19 @@
         size.cy = QxScaleForDpi(bm.bmHeight, nDpi);
     }
     return size;
+}
+
+// The height of an entry: that of a menu line, or, for a picture taller than the line, the height the
+// picture is drawn at with a margin above and below it.
+int EntryHeight(const CExMenuItem& item, UINT nDpi)
+{
+    const int lineHeight = QxMetricForDpi(SM_CYMENU, nDpi);
+    if (!item.m_hBitmap)
+        return lineHeight;
+    const int pictureHeight = PictureSize(static_cast<HBITMAP>(item.m_hBitmap.Get()), nDpi).cy;
+    if (pictureHeight <= lineHeight)
+        return lineHeight;
+    return pictureHeight + 2 * QxScaleForDpi(kTallPictureMargin, nDpi);
 }
 
 // Where the name starts, from the item's left edge: after the picture, or at the plain offset.
@@ -159,7 +173,8 @@
                     &extent, DT_CALCRECT | DT_SINGLELINE);
     }
     pMeasure->itemWidth = static_cast<UINT>(NameOffset(*pItem, nDpi) + (extent.right - extent.left));
-    pMeasure->itemHeight = static_cast<UINT>(QxMetricForDpi(SM_CYMENU, nDpi));
+    // A library may ship pictures taller than a menu line: the entry grows so that they stay inside it.
+    pMeasure->itemHeight = static_cast<UINT>(EntryHeight(*pItem, nDpi));
 }
 
 void CMainFrame::OnDrawItem(WPARAM, const DRAWITEMSTRUCT* pDraw)
